LastPathPart, PathRelation and RebasePath are confused by repeated separators, although the file system reads "/music//" and "/music/" as the same folder. LastPathPart returns an empty string for "/a/b//", PathRelation calls "/music/live" and "/music//" unrelated, and RebasePath copies doubled separators from the base into its result. A stray extra slash in a path can therefore give a wrong answer.

These three functions should treat a run of separators as a single one, so that "//" has the root as its last part. Results for paths without repeated separators must stay as they are, and names must still compare byte for byte in PathRelation.

The comment at the top of the file says that the path functions share SplitPath, and it names part counts, part lookup and rebasing. LastPathPart and PathRelation are path functions too, but they work on the raw string. RebasePath compares parts, yet it starts its result from the raw base. The token reader behind the path helpers never makes an empty token out of a run of delimiters, so the part-based code already reads "/a//b" as the root, "a" and "b". The string-based code does not, and that difference is the cause of the problem.

LastPathPart handles the exact string "/" first, then calls StripTrailingBackslash and takes what follows the last remaining separator. That works for one trailing separator. For "/a/b//" the stripped text is "/a/b/", its last separator is the final character, and the result is an empty string. With the parts, the last one is "b". For "//" the present lines also return an empty string, because the root check compares with a single separator only. The parts of "//" are just the root, so the new result is "/".

PathRelation goes wrong in two ways. With a = "/music/live" and b = "/music//", x becomes "/music/live/" and y stays "/music//", since it already ends in a separator. x is longer but does not start with y, so the answer is prUnrelated, although a lies inside b. With a = "/music//" and b = "/music", x is "/music//" and y is "/music/". Now x is longer and does start with y, so the function says prAInsideB for two spellings of one folder. On parts, the first pair gives prAInsideB and the second gives prEqual.

The fault matters because PathRelation is what the profile code uses to compare one entry with another, and a wrong prUnrelated there probably means that a folder is not recognised as covered by its parent. Paths typed by hand or joined from pieces are the likely source of a doubled separator. LastPathPart also supplies the file name of a list's root, where an empty string would be a poor name.

RebasePath is the mildest case. With path "/home/u/Music/x" and base "/out//", the result starts as "/out//", no part after part 0 matches, and the function returns "/out//home/u/Music/x/". The file system accepts that, but anything that compares the string with "/out/home/u/Music/x/" sees a different path. If I build the base from baseParts, which the function already has, the result is "/out/home/u/Music/x/". Both halves of the result then need the same joining step, so I put it in a small helper, JoinParts, which takes the index of the first part to include.

JoinParts has one trap: the root part is itself a separator, so adding a separator after every part would turn "/out" into "//out/". Calling AddTrailingBackslash on each part avoids this, because it leaves a text that already ends in the separator alone. An empty base has no parts and still contributes an empty string. The comparison index in RebasePath starts at 1, which can lie past the end when path is empty; the loop in JoinParts tests its bound first, so it then adds nothing, as the present loop does.

An alternative is to collapse runs of separators in the string and keep the prefix comparison. That would repair PathRelation with few changes, but it adds a second definition of how a path is read beside SplitPath, and two definitions that can drift apart are what causes this fault. I prefer to have one. With both paths split, std::mismatch finds the first differing part, and the answer depends only on which side has run out. It also makes the trailing separator trick unnecessary, since "ab" and "a" are simply different parts.

The cases that work today have to keep their answers. Equal paths exhaust both sides and give prEqual. "/ab" against "/a" differs at the second part, so it stays prUnrelated. An empty path against "/a" gives prBInsideA today, because every string starts with an empty one, and an empty list of parts runs out first in the same way. A relative "a" and an absolute "/a" differ at part 0 and stay unrelated. The parts are compared with the plain string equality, so case still counts in PathRelation, while RebasePath keeps its SameTextAscii comparison.

The cost is somewhat higher: PathRelation now builds two vectors of strings where it built two strings. If the profile code calls it for every file of a large scan, that still has to be checked, but paths have few parts and I expect it to be acceptable.

Tests should pin LastPathPart for "/a/b//", "//", "/" and an empty path, and PathRelation for the two "/music//" pairs in both argument orders, along with "/ab" against "/a" and an empty path. For RebasePath, the base "/out//" should give "/out/home/u/Music/x/", and the base "/home/u/music" from the existing comment should still give "/home/u/music/x/". The comment at the top of the file has to name the functions that now rely on SplitPath as well.

@@ -1,6 +1,7 @@
 /*
- * Text, path and number helpers. The path functions share SplitPath, so part counts, part lookup
- * and rebasing all agree on where part 0 is. RestrictChars runs its filtered text through
+ * Text, path and number helpers. Part counts, part lookup, the last part, path relations and
+ * rebasing all work on the parts SplitPath makes, so they agree on where part 0 is and that a run
+ * of separators counts as one. RestrictChars runs its filtered text through
  * NormalizeWhitespace and then TrimBlanksAndControls. EditDistance compares word-folded code
  * points rather than bytes.
  */
@@ -33,6 +34,16 @@
     return parts;
 }
 
+// The parts from index first on, each ending in one separator. The root part is a separator
+// already and gets no second one: {"/", "a", "b"} from 0 gives "/a/b/", and from 2 gives "b/".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string path;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        path += AddTrailingBackslash(parts[i]);
+    return path;
+}
+
 // Each search resumes after the previous hit, so hits never overlap: replacing "aa" in "aaa" gives
 // one replacement and keeps the last "a".
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
@@ -104,25 +115,25 @@
 
 std::string LastPathPart(const std::string& path)
 {
-    // The root alone is its own last part; elsewhere a trailing separator is dropped first, so
-    // "/a/b/" gives "b".
-    if (path == std::string(1, kPathDelimiter))
-        return path;
-    const std::string stripped = StripTrailingBackslash(path);
-    const std::size_t slash = stripped.rfind(kPathDelimiter);
-    return slash == std::string::npos ? stripped : stripped.substr(slash + 1);
+    // Trailing separators make no part, so "/a/b/" and "/a/b//" both give "b". The root alone is
+    // its own last part, and an empty path gives an empty string.
+    const std::vector<std::string> parts = SplitPath(path);
+    return parts.empty() ? std::string() : parts.back();
 }
 
 TBWPathRelation PathRelation(const std::string& a, const std::string& b)
 {
-    // Both sides end in the separator before comparing, so "/ab" is not taken as inside "/a":
-    // "/ab/" does not start with "/a/".
-    const std::string x = AddTrailingBackslash(a), y = AddTrailingBackslash(b);
-    if (x == y)
+    // Whole parts are compared, so "/ab" is not taken as inside "/a", and "/a//" equals "/a".
+    const std::vector<std::string> x = SplitPath(a), y = SplitPath(b);
+    const auto [restOfX, restOfY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const bool xEnds = restOfX == x.end();
+    const bool yEnds = restOfY == y.end();
+    if (xEnds && yEnds)
         return prEqual;
-    if (x.size() > y.size() && x.starts_with(y))
+    // The side that runs out of parts first is the folder that holds the other.
+    if (yEnds)
         return prAInsideB;
-    if (y.size() > x.size() && y.starts_with(x))
+    if (xEnds)
         return prBInsideA;
     return prUnrelated;
 }
@@ -130,17 +141,16 @@
 std::string RebasePath(const std::string& path, const std::string& base)
 {
     const std::vector<std::string> pathParts = SplitPath(path), baseParts = SplitPath(base);
-    std::string result = AddTrailingBackslash(base);
-    // Comparison starts at part 1, so part 0 is neither compared nor copied. For example,
+    // Rebuilt from its parts, so base brings no runs of separators into the result.
+    const std::string result = JoinParts(baseParts, 0);
+    // Comparison starts at part 1, so part 0 of path is neither compared nor copied. For example,
     // "/home/u/Music/x" against base "/home/u/music" skips three equal parts and gives
     // "/home/u/music/x/".
     std::size_t i = 1;
     while (i < pathParts.size() && i < baseParts.size() &&
            SameTextAscii(pathParts[i], baseParts[i]))
         ++i;
-    for (; i < pathParts.size(); ++i)
-        result += pathParts[i] + kPathDelimiter;
-    return result;
+    return result + JoinParts(pathParts, i);
 }
 
 std::string FileNameWithoutExt(const std::string& text)
